Some failures in the import and export rule tests say too little to act on. A wrongly accepted sheet reports just "should fail", a mismatch in the staff round trip names neither the person nor the field, and a malformed example password is shown without its row. A setup problem in the export progress test gives no system reason, and bad JSON in the export value table is dereferenced unchecked. Make these failures state what went wrong and where, so that a broken run can be understood from its log. All existing checks must stay as strict as they are.

The checks concerned here are sound when they pass, but they explain little when they fail. In the test for sheets without data, `findImportSheet(rows)` is called and its result is thrown away, so the `QFAIL("should fail")` after it can only say that no exception came. The interesting fact, namely what the function took for a header and how many rows it kept, is lost at the moment it is needed.

I keep the returned `ImportSheet` and build the failure text from it. If a sheet with the single row name, class, roll were accepted by mistake, the present line would report "should fail". The new line would report that the sheet was accepted with the headers "name, class, roll" and 1 row(s), counting the header row. `ImportSheet` keeps the header as its first row, so the message says that the count includes it. The `catch` branch and its comparison of the exception text are not touched.

The export value test has a different weakness. It evaluates `*parseJson(row)` directly, and `parseJson` returns an empty optional for text that is not JSON. A row mistyped as `{"rollNo":12` would therefore dereference an empty optional, which is undefined behaviour and may crash or compare garbage. With the result held in `record` and checked first, the same slip fails with "not JSON:" followed by the text at fault. For valid text such as `{"rollNo":12}` the value handed to `exportValue` is the same as before.

The progress test prepares an older file with one `QVERIFY` that joins opening and writing. On failure it shows the expression, but not which half failed or why. It also uses the temporary folder without asking whether it was created. I check `dir.isValid()` first and then open and write in two steps, each with the error string of the object concerned. A full disk and a missing permission then read differently in the log.

Two details matter in that setup. A message passed to `QVERIFY2` may be evaluated even when the check holds, and in some Qt versions possibly before the condition, so calling `old.open` inside the macro beside `old.errorString()` could report a stale text. Storing the results in `opened` and `written` fixes the order. In addition, `QFile` buffers its writes, so `write` can return 4 before the bytes have reached the disk. Including `flush()` in `written` catches that failure here, not later as a puzzling difference in the file's content.

In the round trip, `QCOMPARE` sits in a loop over people and fields, and on a mismatch it prints two values and a line number that is the same for every iteration. If the second person's phone came back empty, the log would show an empty text against a number and leave the reader to work out the rest. The new message would be person 2, phone: sent "" instead of "9876500002", assuming that number was the one exported. An alternative is a data table with one row per person and field, but that would repeat the export and the import for each pair, while a composed message keeps the loop as it is. The condition is still exact equality of the same two `json::textOf` results.

The password loop over the example rows already passes a message, but it is only the cell's text. An empty cell would therefore produce an empty message, and any other bad value would have to be searched for in the file. The new text gives the row index and puts the password in quotes, so an empty cell in the third data row reads as row 3: password "". The index counts from 1 for the first data row, because the loop starts below the header, and the pattern being matched does not change.

None of this changes what the program must do, so a run that passes today should pass afterwards. The one stricter point is the setup of the older file, which now also requires a valid folder and a successful flush. I do not add a shared helper for the messages, because each one draws on different local values. The way to try them is to break an expectation locally for a moment and read the output.

@@ -111,10 +111,12 @@
     {
         QFETCH(SheetRows, rows);
         try {
-            findImportSheet(rows);
+            const ImportSheet sheet = findImportSheet(rows);
             // Reached when no exception is thrown; without it a sheet that was wrongly accepted
-            // would pass.
-            QFAIL("should fail");
+            // would pass. The message shows what was taken for the header and how much was kept.
+            QFAIL(qPrintable(QStringLiteral("accepted with the headers \"%1\" and %2 row(s), the header row included")
+                                 .arg(sheet.headers.join(QStringLiteral(", ")))
+                                 .arg(sheet.rows.size())));
         } catch (const SchoolApiException &e) {
             QCOMPARE(e.message, QStringLiteral("Excel file has no usable data rows."));
         }
@@ -393,7 +395,11 @@
         QFETCH(QString, value);
         // The rows are given as JSON text, so numbers and flags reach exportValue with their own
         // types and must come out as text.
-        QCOMPARE(exportValue(*parseJson(row), column).value_or(QStringLiteral("<none>")), value);
+        const std::optional<Json> record = parseJson(row);
+        // A slip in the table's own JSON fails here with the text at fault, before the record is
+        // used.
+        QVERIFY2(record.has_value(), qPrintable(QStringLiteral("not JSON: %1").arg(QString::fromUtf8(row))));
+        QCOMPARE(exportValue(*record, column).value_or(QStringLiteral("<none>")), value);
     }
 
     void camelCase_data()
@@ -454,11 +460,17 @@
         for (int i = 0; i < rows; ++i)
             staff.push_back(Json{{"role", "teacher"}, {"name", "Teacher " + std::to_string(i)}});
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("staff_export.csv"));
         // An older file of the same name is put in place first, so both outcomes can be seen:
         // replaced as a whole, or left alone.
         QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old\n") == 4);
+        // Each step is done before its check, so that the error string read for the message is
+        // the one of that step. The flush brings out a failure that the buffer would hide.
+        const bool opened = old.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(old.errorString()));
+        const bool written = old.write("old\n") == 4 && old.flush();
+        QVERIFY2(written, qPrintable(old.errorString()));
         old.close();
         WorkProgress progress;
         if (cancelled) {
@@ -496,8 +508,14 @@
             importPayloadRows(sheet, automaticMapping(sheet.headers, importTargets(false, {}, sheet.headers)));
         QCOMPARE(payload.size(), staff.size());
         for (size_t i = 0; i < staff.size(); ++i) {
-            for (const char *key : {"role", "name", "email", "phone"})
-                QCOMPARE(json::textOf(payload.at(i), {key}), json::textOf(staff.at(i), {key}));
+            for (const char *key : {"role", "name", "email", "phone"}) {
+                const QString sent = json::textOf(payload.at(i), {key});
+                const QString expected = json::textOf(staff.at(i), {key});
+                // All pairs share this line, so the message has to name the person and the field.
+                QVERIFY2(sent == expected, qPrintable(QStringLiteral("person %1, %2: sent \"%3\" instead of \"%4\"")
+                                                          .arg(i + 1)
+                                                          .arg(QString::fromUtf8(key), sent, expected)));
+            }
         }
         // The value left under vehicle_no but was written to the vehicle_number column, so that is
         // the key it returns under.
@@ -559,8 +577,12 @@
         // The position differs by mode, 16 for students and 4 for staff; both lie within even the
         // 11-cell staff rows.
         const int passwordColumn = int(sheet.headers.indexOf(QStringLiteral("password")));
-        for (qsizetype i = 1; i < rows.size(); ++i)
-            QVERIFY2(form.match(rows.at(i).at(passwordColumn)).hasMatch(), qPrintable(rows.at(i).at(passwordColumn)));
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const QString password = rows.at(i).at(passwordColumn);
+            // With the row and the quotes, even an empty cell gives a message that can be read.
+            QVERIFY2(form.match(password).hasMatch(),
+                     qPrintable(QStringLiteral("row %1: password \"%2\"").arg(i).arg(password)));
+        }
         if (!studentMode) {
             // Row 0 is the header, so row 1 is the first example person and row 11 the last.
             QCOMPARE(rows.at(1).at(0), QStringLiteral("teacher"));
